Several of the cut-off install tests run only in a folder that holds nothing but the program. These are the leftover plan that no longer matches, the folder its group may write, the file dropped while unpacking, and the older install cut off between its renames. People do keep their own files in that folder, and a recovery that damaged them in one of these situations would go unnoticed. Cover the same situations with the user's files present, and check that those files come through untouched. Every existing check must stay.

The tests I am looking at cut an install off at one chosen instant and then start the program again. They check that the program is whole and that the leftovers are gone. What they lack is the user: `leftover_plan_that_no_longer_matches` prepares with `kSettings[1]`, and the test for a folder of mode 775 prepares with `kSettings[0]`. In the fixture, both of these settings have `users_files` set to false, so no photo or thesis is at risk in either test.

This matters because the user's files change which path the install takes. The installer's contract is that a folder holding nothing else is swapped whole where the file system can do that, and that otherwise the program's entries are replaced one by one. A recovery that is right for a folder of the program's own is therefore not automatically right for a shared one, and the shared one is where a mistake costs the user something that cannot be downloaded again.

The fixture already has what I need. `prepare` adds the user's files when the setting asks for them, and `expect_users_files_untouched` compares both content and inode, so a file that was moved away and copied back also counts as touched. With a setting that has no user's files, `users_` is empty and the comparison finds nothing on either side, so I can call the check unconditionally in a loop that mixes both kinds of folder.

For the leftover plan, I wrap the loop over `cases` in a loop over `kSettings[1]` and `kSettings[3]`. Both stand for an install without the exchange, which matches the `EINVAL` that the test already passes to `killed_while_installing`. The plan therefore exists at the "planned" step in both rounds, and the search for the `.lom-desktop.update-` folder inside `program_dir_` works in the same way.

I considered giving `leftover_plan_that_no_longer_matches` a parameter and adding one more test per setting. The function is declared in the shared fixture header, though, and a new signature would have to change there as well. A loop inside the body keeps the declaration as it is, and it also gives the run on FUSE the new round, because that test calls the same function.

Take the case whose `what` is "the kept files' folder a link". Today it runs once, and its trace is just that text. With the outer loop it runs a second time under the trace "the user's files, no exchange: the kept files' folder a link". In that round `photo.jpg` and the thesis are in the program's folder when the start undoes the plan, and afterwards they must have the same content and inode as before.

All the present expectations stay in that loop: the old program at its path, the photo outside unchanged, each old file with its content, and no working folder left. The new check goes before `pics` is removed. It does not depend on that link, because `pics` is not among the names the fixture records as the user's. The next call of `prepare` empties the base folder, so the second round starts clean.

In the group-writable test, each `Case` holds an `exchange_error` while the folder is fixed to `kSettings[0]`. A setting already carries both the error and the choice of user's files, so I let `Case` hold a `Setting` instead. The present `EINVAL` cases become `kSettings[1]`, which has the same error and also no user's files. Those five cases keep their step, their error and their expected version.

I then add three cases with `kSettings[2]`, the folder with the user's files where no exchange error is simulated. For "unpacked" the old version is expected, and for "planned" and "step 1" the new one. There is no "exchanged" case for this setting, because a folder that holds other files is not swapped whole, so that step never comes and the assertion that the child was killed would fail.

A concrete example is `{"planned", kSettings[2], true}`. At present nothing kills an install at "planned" in a folder of mode 775 that holds the user's files. With the new case, the child is killed once the plan is written, and each of the two starts must then give `new_files()`, untouched user's files and no leftovers. The trace names the setting first and the step after it, so a failure tells the two kinds of folder apart.

The dropped-file test covers only the exchange, where the file goes away with the old folder and the next start brings it back. Beside the user's files the promise is stronger, because the folder itself is never swapped and the dropped file should not move at all. That is a different expectation, so I write a separate test for it and leave the existing one alone.

The new test drops the file at "unpacked" and kills the install at "unpacked", "planned" or "step 1". It records the dropped file through `untouched` right after the kill and compares it again after each of two starts. Comparing the inode is the point here, since a text comparison alone would also accept a file that was taken away and put back. I also check the recorded content, so that a file already damaged at the kill is caught.

For the older install, the program's folder was moved aside as a whole, so the user's files went with it. I add them before the loop and take `old_files_` again, because `snapshot` lists every file and the present comparisons would otherwise fail on the extra ones. The check at the end of each round then also demands the same inodes. That holds if the folder is put back by a rename, which is probably how the recovery does it, since the contract speaks of putting the old program back.

What the tests should pin down is one rule seen from four sides: whatever a start does after a cut-off install, the user's files keep their content and their identity. I leave the program itself alone, because these expectations follow from the installer's documented behaviour and from the fixture's kill at each step, which already makes the same check beside the user's files. The cost is more child processes per run, which seems acceptable for files that nobody can restore.

@@ -144,6 +144,8 @@
 };
 
 TEST_F(OlderInstallCutOff, AKillBetweenTheRenamesIsMendedByTheNextStartOfEitherCopy) {
+  ASSERT_NO_FATAL_FAILURE(add_users_files());
+  old_files_ = snapshot(program_dir_);  // the user's files are moved aside with the program's
   for (const std::string started : {"old", "update"}) {
     SCOPED_TRACE("started from the " + started + " copy");
     cut_off_between_renames("new program");
@@ -159,6 +161,7 @@
     // staging folder as it is.
     EXPECT_FALSE(settle_program_folder(target()));
     EXPECT_EQ(snapshot(program_dir_), old_files_);
+    expect_users_files_untouched();
     expect_only_beside({".lom.update-XyZ789"});
   }
 }
@@ -255,6 +258,37 @@
   files.erase("dropped.txt");
   EXPECT_EQ(files, new_files());
   expect_no_leftovers();
+}
+
+// The same in a folder that holds the user's files, which is never exchanged: the dropped
+// file stays where the user put it, through the kill and the next starts.
+TEST_F(KilledInstall, AFileDroppedWhileUnpackingStaysInPlaceBesideTheUsersFiles) {
+  const std::vector<std::string> name = {"dropped.txt"};
+  struct Case {
+    const char* at;
+    bool new_version;
+  };
+  for (const auto& c : {Case{"unpacked", false}, Case{"planned", true}, Case{"step 1", true}}) {
+    SCOPED_TRACE(std::string("killed at ") + c.at);
+    ASSERT_NO_FATAL_FAILURE(prepare(folder_.path(), kSettings[2]));
+    ASSERT_TRUE(killed_while_installing(package(), target(), 0, [&](std::string_view step) {
+      if (step == "unpacked") test::write_file(program_dir_ / "dropped.txt", "dropped while unpacking");
+      if (step == c.at) ::raise(SIGKILL);
+    }));
+    const auto dropped = untouched(program_dir_, name);
+    ASSERT_EQ(dropped.size(), 1u) << "it stays in the program's folder";
+    EXPECT_EQ(dropped.at("dropped.txt").content, "dropped while unpacking");
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(start_from_usual_path());
+      EXPECT_EQ(untouched(program_dir_, name), dropped);
+      auto files = program_files();
+      files.erase("dropped.txt");
+      EXPECT_EQ(files, c.new_version ? new_files() : old_files_);
+      expect_users_files_untouched();
+      expect_no_leftovers();
+    }
+  }
 }
 
 // A plan left in a working folder, then changed: the start finishes it only while its
@@ -292,32 +326,36 @@
          fs::create_directory_symlink(outside, t / "old");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(prepare(test_base(), kSettings[1]));
-    fs::create_directories(outside);
-    test::write_file(outside / "photo.jpg", "the user's photo, elsewhere");
-    ASSERT_TRUE(killed_while_installing(package(), target(), EINVAL, [](std::string_view step) {
-      if (step == "planned") ::raise(SIGKILL);
-    }));
-    fs::path transaction;
-    for (const auto& entry : fs::directory_iterator(program_dir_)) {
-      if (entry.path().filename().string().starts_with(".lom-desktop.update-") && entry.is_directory()) {
-        transaction = entry.path();
+  // In a folder of the program's own, then in one that holds the user's files.
+  for (const auto& setting : {kSettings[1], kSettings[3]}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(setting.what) + ": " + c.what);
+      ASSERT_NO_FATAL_FAILURE(prepare(test_base(), setting));
+      fs::create_directories(outside);
+      test::write_file(outside / "photo.jpg", "the user's photo, elsewhere");
+      ASSERT_TRUE(killed_while_installing(package(), target(), EINVAL, [](std::string_view step) {
+        if (step == "planned") ::raise(SIGKILL);
+      }));
+      fs::path transaction;
+      for (const auto& entry : fs::directory_iterator(program_dir_)) {
+        if (entry.path().filename().string().starts_with(".lom-desktop.update-") && entry.is_directory()) {
+          transaction = entry.path();
+        }
       }
+      ASSERT_FALSE(transaction.empty());
+      auto plan = nlohmann::json::parse(text_of(transaction / "plan.json"));
+      c.change(transaction, plan);
+      test::write_file(transaction / "plan.json", plan.dump());
+
+      ASSERT_NO_FATAL_FAILURE(start_from_usual_path());
+      EXPECT_EQ(text_of(program_dir_ / "lom-desktop"), old_program_) << "the program that ran stays";
+      EXPECT_EQ(text_of(outside / "photo.jpg"), "the user's photo, elsewhere");
+      auto files = program_files();
+      for (const auto& [name, content] : old_files_) EXPECT_EQ(files[name], content) << name;
+      EXPECT_FALSE(fs::exists(transaction));
+      expect_users_files_untouched();
+      fs::remove(program_dir_ / "pics");
     }
-    ASSERT_FALSE(transaction.empty());
-    auto plan = nlohmann::json::parse(text_of(transaction / "plan.json"));
-    c.change(transaction, plan);
-    test::write_file(transaction / "plan.json", plan.dump());
-
-    ASSERT_NO_FATAL_FAILURE(start_from_usual_path());
-    EXPECT_EQ(text_of(program_dir_ / "lom-desktop"), old_program_) << "the program that ran stays";
-    EXPECT_EQ(text_of(outside / "photo.jpg"), "the user's photo, elsewhere");
-    auto files = program_files();
-    for (const auto& [name, content] : old_files_) EXPECT_EQ(files[name], content) << name;
-    EXPECT_FALSE(fs::exists(transaction));
-    fs::remove(program_dir_ / "pics");
   }
 }
 
@@ -378,21 +416,27 @@
   const mode_t umask_before = ::umask(002);
   struct Case {
     const char* at;
-    int exchange_error;
+    Setting setting;
     bool new_version;
   };
-  for (const auto& c : {Case{"unpacked", 0, false}, Case{"exchanged", 0, true}, Case{"unpacked", EINVAL, false},
-                        Case{"planned", EINVAL, true}, Case{"step 1", EINVAL, true}}) {
-    SCOPED_TRACE(std::string(c.at) + (c.exchange_error ? ", file by file" : ", exchange"));
-    ASSERT_NO_FATAL_FAILURE(prepare(folder_.path(), kSettings[0]));
+  // A folder that holds the user's files is never exchanged.
+  const Case cases[] = {
+      {"unpacked", kSettings[0], false}, {"exchanged", kSettings[0], true}, {"unpacked", kSettings[1], false},
+      {"planned", kSettings[1], true},   {"step 1", kSettings[1], true},    {"unpacked", kSettings[2], false},
+      {"planned", kSettings[2], true},   {"step 1", kSettings[2], true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting.what) + ", killed at " + c.at);
+    ASSERT_NO_FATAL_FAILURE(prepare(folder_.path(), c.setting));
     fs::permissions(program_dir_, static_cast<fs::perms>(0775));
-    ASSERT_TRUE(killed_while_installing(package(), target(), c.exchange_error, [&](std::string_view step) {
+    ASSERT_TRUE(killed_while_installing(package(), target(), c.setting.exchange_error, [&](std::string_view step) {
       if (step == c.at) ::raise(SIGKILL);
     }));
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       ASSERT_NO_FATAL_FAILURE(start_from_usual_path());
       EXPECT_EQ(program_files(), c.new_version ? new_files() : old_files_);
+      expect_users_files_untouched();
       expect_no_leftovers();
     }
   }
